The price field tests leave part of the field's behaviour unchecked. `KeepDigits` has no test of its own, the refused keys are only a handful of samples, and no test pastes text into the field through the editor. Nothing checks that a text the rule produces survives the rule a second time, or that it stands for the price it shows. Please cover these cases, including agreement between typed and pasted ASCII characters. A mistake here could put a wrong price in front of the user. The program itself must not change.

The price field has two ways in. A typed character goes through `PriceKeyAccepted`, and a changed text goes through `ApplyPriceRule`, which the editor reaches from `PriceTextChanged`. The header also declares `KeepDigits`, which drops everything but the ASCII digits, and the rule is probably built on it. The present tests call the key check and the rule directly, but `KeepDigits` is never called. If it went wrong, only the rule's results would show it, mixed up with the empty-text and upper-limit handling.

The key test checks the ten digits and code 8, then refuses thirteen named code points. Those samples are well chosen, since `/` and `:` are the neighbours of the digits, but most of ASCII is absent. A line feed, code 10, is an example: the present loop never asks about it, so a change that let it through would pass. With a sweep over codes 0 to 127, code 10 is compared with `digit || key == 8`, which is false, so accepting it would fail. I keep the named samples, because they document the interesting characters and include 0x661, which lies outside the sweep.

For `KeepDigits` I want a table of its own, not an extra column in the rule's table. The two functions differ exactly where the rule adds something: an empty text stays empty in `KeepDigits` but becomes "0" under the rule, and twenty nines stay twenty nines but become "65535" under the rule. A separate table makes that division of work readable. It also gives a place to a digit from another script: the UTF-8 bytes of the Arabic-Indic one after a "7" must leave just "7", which matches the key test refusing the same character.

Typing and pasting should also agree with each other. If a character is refused as a key but kept when pasted, or the other way round, the field behaves inconsistently. I check this by handing each ASCII character to `KeepDigits` as a text of one character, and expecting it back exactly when the key check accepts it. Backspace is the one exception, because it is accepted as an editing key and is not a character of a price. I exclude code 8 explicitly, so the exception is stated and not hidden in a narrower range.

The loop over the rule's table makes one comparison per row today. For the row that ends in "mon 42" it checks that the result is "42" and stops there. Two more properties matter for every row. The result must be a fixed point, because the window runs the rule again on the text the editor sets. It must also parse, and to the number it shows. With both checks in the loop, the same row also confirms that "42" stays "42" and that `ParsePrice` gives 42 for it.

I take the expected number from `std::stoi` on the `ruled` text. A third column of prices would repeat the `ruled` column by hand, and merely asking whether a value exists would accept a wrong one. `std::stoi` reads base 10 by default, so leading zeros do no harm, and every ruled text is at most 65535 in value, so it cannot throw for range. It is also independent of the program's own parser, which keeps the comparison meaningful.

The last gap is in the editor. Pasting replaces or extends the text in one go, so the editor must clean a whole string at once. Take "1 000 000": after `PriceTextChanged` the field must show "65535", set once. Its digits are kept first and the limit applies to the joined number, so a version that looked only at the leading "1" would be caught. A text already in range, such as "0000065535", must be left alone with no set at all.

In the real window, setting the text is itself a change and runs the rule again. `FakeView` only stores the text and counts the set, so the test makes that second call itself. I check the shown text and the count after both calls. For "1a2b" that means "12" and one set after the first call, and the same after the second. A second set there would mean the editor answers its own change, which in the window could repeat without end. Teaching `FakeView` to call back would affect the other editor tests, so I leave it as it is.

The new code uses `std::string` and `std::stoi`, and `std::nullopt` already appears in the parsing test, so I include `<string>` and `<optional>` directly and do not rely on other headers for them. All expected values follow from the header's description of the four functions and from how the editor already treats an emptied field and a kept "007". No existing check is removed or loosened, and no program code has to change.

@@ -1,6 +1,9 @@
 #include "editor/PriceField.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "editor/EditorFixture.h"
 
@@ -12,9 +15,36 @@
         EXPECT_TRUE(PriceKeyAccepted(key)) << static_cast<int>(key);
     }
     EXPECT_TRUE(PriceKeyAccepted(8));
+    for (char32_t key = 0; key < 128; ++key) {  // the whole of ASCII
+        const bool digit = key >= U'0' && key <= U'9';
+        EXPECT_EQ(PriceKeyAccepted(key), digit || key == 8) << static_cast<int>(key);
+    }
     for (const char32_t key : {U'a', U'F', U'-', U'+', U'.', U',', U' ', U'/', U':', U'\t', U'\r',
                                char32_t{127}, U'\u0661' /* Arabic-Indic one */}) {
         EXPECT_FALSE(PriceKeyAccepted(key)) << static_cast<int>(key);
+    }
+}
+
+TEST(PriceField, KeepsTheAsciiDigitsInOrder) {
+    const struct {
+        const char* text;
+        const char* digits;
+    } rows[] = {
+        {"", ""},  // the "0" of an empty field is the rule's doing
+        {"abc", ""},
+        {"9a8b07", "9807"},
+        {"\t4\r\n2 ", "42"},
+        {"99999999999999999999", "99999999999999999999"},  // so is the limit
+        {"7\xD9\xA1", "7"},                                // Arabic-Indic one
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(KeepDigits(row.text), row.digits) << '"' << row.text << '"';
+    }
+    // Pasting keeps what typing accepts, but for backspace, which is no part of a text.
+    for (char32_t key = 0; key < 128; ++key) {
+        const std::string pasted(1, static_cast<char>(key));
+        const bool kept = key != 8 && PriceKeyAccepted(key);
+        EXPECT_EQ(KeepDigits(pasted), kept ? pasted : std::string()) << static_cast<int>(key);
     }
 }
 
@@ -42,6 +72,9 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(ApplyPriceRule(row.text), row.ruled) << '"' << row.text << '"';
+        // The rule leaves its own result alone, and that result is the price it shows.
+        EXPECT_EQ(ApplyPriceRule(row.ruled), row.ruled) << '"' << row.ruled << '"';
+        EXPECT_EQ(ParsePrice(row.ruled), std::stoi(row.ruled)) << '"' << row.ruled << '"';
     }
 }
 
@@ -79,5 +112,31 @@
     EXPECT_EQ(view.priceTextSets, 1);
 }
 
+TEST(PriceField, EditorCleansPastedTextWithOneSet) {
+    const struct {
+        const char* pasted;
+        const char* shown;
+        int sets;
+    } rows[] = {
+        {"1a2b", "12", 1},
+        {"abc", "0", 1},
+        {"1 000 000", "65535", 1},  // the limit applies to the joined digits
+        {"3000", "3000", 0},
+        {"0000065535", "0000065535", 0},
+    };
+    test::FakeView view;
+    Editor editor(view);
+    for (const auto& row : rows) {
+        view.priceTextSets = 0;
+        view.shown.price = row.pasted;
+        // The second call stands for the change that setting the text makes in the window.
+        for (int call = 1; call <= 2; ++call) {
+            editor.PriceTextChanged();
+            EXPECT_EQ(view.shown.price, row.shown) << '"' << row.pasted << "\", call " << call;
+            EXPECT_EQ(view.priceTextSets, row.sets) << '"' << row.pasted << "\", call " << call;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brindlewick
